Generated scripts still carry some control characters raw. A string literal escapes the controls below U+0020 and DEL, but U+0080 to U+009F, including the next-line character U+0085, go into the source as they are. They are invisible in an editor, and some tools break the line at U+0085. Please have these characters escaped too, with the literal's value unchanged.

The condition that sets `escape` in `string` accepts everything below 0x20, then 0x7F, 0x2028 and 0x2029. Its comment says that control characters are escaped, and the header promises the same for control characters in general. Unicode, however, has a second block of controls, C1, which runs from U+0080 to U+009F directly after DEL. The condition gives false for all 32 of them, so they are copied raw into the generated source.

This is not a syntax error, because JavaScript accepts these characters inside a string literal and the value is already correct. The trouble lies in the source text. Most C1 characters display as nothing, so two different names can look identical in a script. U+0085 is a line end to some text tools, which then show one literal as two lines. Such characters probably arrive in names through text decoded as Latin-1 that was really Windows-1252, where the bytes 0x80 to 0x9F are mostly punctuation. Both the form builder and the script debugger build expressions through `member`, which quotes any name that is not a plain identifier, so a table or value name of this kind can reach the literal.

I widen the DEL test to the range 0x7F to 0x9F and move the whole decision into a file-local function, `needsEscape`. Changing the one comparison in place would also work, but the condition now covers three groups with three different reasons, and a function lets each reason stand beside its own test. `QChar::category()` could recognise controls as well, yet U+2028 and U+2029 belong to other categories and would still need their own test. Plain ranges also match the numeric comparisons already used here. Surrogates stay out of the function, because whether one must be escaped depends on its neighbour, and the branch on `isHighSurrogate` deals with that.

Take the text `a`, U+0085, `b`. Today `escape` is false for the middle character, so the literal holds that raw character between the two letters. With the new test it is true, and the literal reads `"a\u0085b"`, which evaluates to the same three characters. DEL gives true before and after. U+00A0, the no-break space, lies just above the range and gives false both times, as does `é` at U+00E9, so non-ASCII letters remain readable as the header promises.

The visible effect for callers is that a literal containing a C1 character becomes longer in the source, while its value is the same. A tab still takes its short form, since its `case` continues the loop before the new function is asked. A test should pin the edges: U+007F, U+0080, U+0085 and U+009F escaped, U+007E and U+00A0 copied as they are. It should also check that U+2028 and U+2029 are still escaped, because their test moves into the function.

@@ -7,6 +7,26 @@
 #include <QSet>
 
 namespace brevastol::JavaScriptLiteral {
+
+namespace {
+
+// True for a character that must not stand as itself in a literal, whatever its neighbours are.
+// Surrogates are not judged here, since only the character beside one tells whether it is lone.
+bool needsEscape(char16_t u)
+{
+    // The C0 controls, which end just before the space.
+    if (u < 0x20)
+        return true;
+    // DEL and, directly after it, the C1 controls. They are invisible in an editor, and some
+    // tools take one of them, U+0085, for a line end.
+    if (u >= 0x7F && u <= 0x9F)
+        return true;
+    // The line and paragraph separators, which older JavaScript treats as line ends that break
+    // a string literal.
+    return u == 0x2028 || u == 0x2029;
+}
+
+} // namespace
 
 // Returns the literal with its double quotes; empty text gives just the two quotes.
 QString string(const QString &text)
@@ -26,9 +46,9 @@
         case u'\t': result += QLatin1String("\\t"); continue;
         default: break;
         }
-        // Control characters are escaped, and so are U+2028 and U+2029, which older JavaScript
-        // treats as line ends that break a string literal.
-        bool escape = u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029;
+        // Control characters and Unicode line separators are escaped; a lone surrogate is added
+        // to them below.
+        bool escape = needsEscape(u);
         if (c.isHighSurrogate()) {
             // A valid pair is copied whole, and ++i steps over its second half so that it is not
             // taken for a lone one.
